The wire tests for flash writes hardly check that the right data reaches the right address. The paged test fills the image with zeros apart from one erased page and counts the byte loads, so swapped or misplaced bytes go unnoticed. The fake chip answers each flash read with one fixed value, so a polled write of differing bytes cannot succeed against it.

Please have the tests compare the flash that the sent instructions produce with the image, for the existing paged case, for larger paged parts up to 128 KiB, and for a successful polled byte write.

The paged flash test connects a part with 2048 bytes in pages of 64, fills the whole image with 0x00 and then blanks page 3. At its end it compares the last page write with a fixed instruction and expects 31 * 64 loads. Those checks settle which pages are written and how many bytes are loaded, but they say little about the bytes themselves.

The all-zero image is the root of that weakness. When each byte of a written page is the same, no check on the data can tell one byte from another. An engine that sent the low byte of each word as the high byte, or loaded a page from the wrong part of the image, would put the same zeros on the wire and reach the same count of 1984.

The polled byte write has a related limit in the fake chip. Its answer to the flash read instructions 0x20 and 0x28 is `flashRead`, one value for every address. That suits a chip that stays busy, which is how the failing AT90S2313 test uses it with 0x7F. It cannot serve a write of several different bytes, because a polled write waits for each byte to read back.

What I want to compare is the result on the chip. I therefore replay the logged instructions into a blank flash with `FlashAfter` and compare that flash with the image. The replay follows the programming protocol: with pages, 0x40 and 0x48 load a byte into a buffer, and 0x4C stores the buffer in the addressed page. With a page size of 0, the same two instructions write their byte straight away.

The alternative is to spell out each expected load instruction in the paged test. I decide against it because it fixes details that do not matter to the chip. A load needs only the address within its page, so an engine may send the full word address or just the offset. The replay reduces the address modulo the page size and accepts both forms, while it still rejects a byte that lands in the wrong place.

The address arithmetic sits in one function, `FlashAddress`. Instruction addresses count words, and bit 0x08 of the first byte selects the high byte of the word, for reads and for writes alike. The page write 0x4C has that bit set as well, which would make its address odd. Rounding down to the start of the page removes the extra one, and I say so in a comment because it is easy to trip over.

For the data I use the byte's address modulo 251. The values run from 0 to 250, so none of them is 0xFF. That matters because the flash write skips bytes that hold the erased value, and the existing expectation of 31 * 64 loads has to stay exact. Since 251 is prime and none of the page sizes is a multiple of it, bytes at the same offset in neighbouring pages differ too.

Take an engine that sends every load of a page to offset 0. With the present image it still produces 64 loads per page and 1984 in total, so the count passes. With the new pattern, the last load of page 0 carries 63, and the replayed flash holds 63 at byte 0 where the image holds 0. The comparison then reports 0 as the first differing byte, where 2048 is expected.

The paged test keeps its page 3 case. The blank replayed flash holds 0xFF there, and so does the image, so the comparison agrees as long as that page is left alone. I still fill the image beyond the 2048 bytes of the part, as the present code does. A write past the end would make `at` throw in the replay, so it cannot pass silently.

Larger parts deserve a test of their own, because 2048 bytes reach no further than word 0x3FF. I use the ATmega328P with pages of 128 bytes and the ATmega128 with pages of 256, which the test device database describes. Page 5 of the first starts at byte 640, which is word 0x140, and its last page starts at word 0x3FC0. On the second part the last page starts at byte 130816, which is word 0xFF80, so the high address byte is in full use.

Writing all of the ATmega128 would mean 131072 loads, each clocked bit by bit through a port that logs every register access. I avoid that by filling only page 0, page 5 and the last page, and leaving the rest erased. Each case then expects exactly three page writes, which checks the skipping on these parts at the same time. Between the cases I drop the scope and replace the port before connecting again, so that the log starts empty.

For the polled write I let the fake chip remember what it was sent. When `byteFlashSize` is not 0, a flash read replays the instructions received so far and answers with the byte at the requested address. The instruction still being clocked in is incomplete, and `InstructionsIn` drops it. Replaying on every read is wasteful in general, but it keeps the chip free of mutable state, and the test writes four bytes. The default of 0 leaves `flashRead` in charge for the busy chip.

The polled test writes 0x12 and 0x34 to bytes 0 and 1, 0x56 to byte 0x201 and 0x78 to byte 2047. With a fixed answer of 0x12, the first byte would read back but the second never would. With the remembering chip each byte reads back at once, so I expect four write instructions in address order. Byte 0x201 is the high byte of word 0x100 and goes out as 0x48 0x01 0x00 0x56, which covers both the carry into the high address byte and the choice of the high byte.

Grouping the log into four-byte instructions is now needed by the chip as well as by `AfterPrepare`, so I move it into `InstructionsIn` and leave the search for the last signature read as it is. The comment on the fake chip has to mention the second way it answers flash reads, since it promises `flashRead` for every one of them today. I expect the engine to meet all of these expectations as it stands, because they describe nothing more than a correct write of the image.

@@ -5,22 +5,66 @@
 #include "fake_port.h"
 #include "sim_target_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace zelk {
 namespace {
 
 using Instruction = std::array<std::uint8_t, 4>;
 
+// The received bytes as whole four-byte instructions. A trailing partial one is dropped.
+std::vector<Instruction> InstructionsIn(const std::vector<std::uint8_t>& received) {
+    std::vector<Instruction> all;
+    for (std::size_t i = 0; i + 4 <= received.size(); i += 4) {
+        all.push_back({received[i], received[i + 1], received[i + 2], received[i + 3]});
+    }
+    return all;
+}
+
+// The flash byte an instruction addresses. The address counts words, and bit 0x08 of the first
+// byte picks the high byte of the word (0x28, 0x48) instead of the low one (0x20, 0x40).
+std::size_t FlashAddress(const Instruction& in) {
+    const std::size_t word = (std::size_t{in[1]} << 8) | in[2];
+    return word * 2 + ((in[0] & 0x08) != 0 ? 1 : 0);
+}
+
+// What a blank flash of `size` bytes holds after `instructions`. With a `pageSize` of 0, each
+// 0x40 or 0x48 writes its byte at once. Otherwise it loads the byte into the page buffer, and
+// 0x4C writes the buffer to its page and blanks the buffer.
+std::vector<std::uint8_t> FlashAfter(const std::vector<Instruction>& instructions,
+                                     std::size_t size, std::size_t pageSize) {
+    std::vector<std::uint8_t> flash(size, ErasedByte);
+    std::vector<std::uint8_t> buffer(pageSize, ErasedByte);
+    for (const Instruction& in : instructions) {
+        const std::size_t address = FlashAddress(in);
+        if (in[0] == 0x40 || in[0] == 0x48) {
+            (pageSize != 0 ? buffer[address % pageSize] : flash.at(address)) = in[3];
+        } else if (in[0] == 0x4C && pageSize != 0) {
+            // 0x4C has bit 0x08 set too; rounding down to the page start takes that out.
+            const std::size_t pageStart = address - address % pageSize;
+            for (std::size_t i = 0; i < pageSize; ++i) {
+                flash.at(pageStart + i) = buffer[i];
+            }
+            std::fill(buffer.begin(), buffer.end(), ErasedByte);
+        }
+    }
+    return flash;
+}
+
 // A chip on an SP12 cable that echoes Programming Enable, gives its signature and answers
-// every flash read with `flashRead` and every EEPROM read with `eepromRead`.
+// every flash read with `flashRead`, or with the byte written there when `byteFlashSize` is
+// set, and every EEPROM read with `eepromRead`.
 struct WireChip {
     // Keyed by the address byte of a signature read. An address that is not in the map answers
     // 0xFF.
     std::map<std::uint8_t, std::uint8_t> signature;
     std::uint8_t flashRead = 0xFF;
+    // When not 0, the size of a flash that is written a byte at a time and reads back at once.
+    std::size_t byteFlashSize = 0;
     std::uint8_t eepromRead = 0xFF;
 
     // `r` holds the bytes received so far, and the result is the byte clocked back next. With
@@ -40,6 +84,10 @@
                 return signature.count(r[n - 1]) != 0 ? signature.at(r[n - 1]) : 0xFF;
             case 0x20:
             case 0x28:
+                if (byteFlashSize != 0) {
+                    return FlashAfter(InstructionsIn(r), byteFlashSize, 0)
+                        .at(FlashAddress({r[n - 3], r[n - 2], r[n - 1], 0x00}));
+                }
                 return flashRead;
             case 0xA0:
                 return eepromRead;
@@ -70,13 +118,7 @@
 
     // The instructions after the last identification of PrepareTarget.
     std::vector<Instruction> AfterPrepare() const {
-        std::vector<Instruction> all;
-        // Groups the log into whole four-byte instructions. A trailing partial instruction is
-        // dropped.
-        for (std::size_t i = 0; i + 4 <= port.received.size(); i += 4) {
-            all.push_back({port.received[i], port.received[i + 1], port.received[i + 2],
-                           port.received[i + 3]});
-        }
+        const std::vector<Instruction> all = InstructionsIn(port.received);
         const Instruction lastSignatureRead = {0x30, 0x00, 0x02, 0x00};
         std::size_t start = 0;
         // The scan keeps the last match, so only what follows the final signature read of address
@@ -89,6 +131,23 @@
         return {all.begin() + static_cast<long>(start), all.end()};
     }
 
+    // Gives `count` image bytes from `first` on values that follow their address. None is 0xFF,
+    // and the same place in neighbouring pages holds different values.
+    void FillPattern(std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            app.flashImage[i] = static_cast<std::uint8_t>(i % 251);
+        }
+    }
+
+    // Checks that the last command's instructions put the image into a blank flash of `size`.
+    void ExpectImageWritten(std::size_t size, std::size_t pageSize) const {
+        const std::vector<std::uint8_t> flash = FlashAfter(AfterPrepare(), size, pageSize);
+        const auto differs =
+            std::mismatch(flash.begin(), flash.end(), app.flashImage.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - flash.begin()), size)
+            << "the first byte that differs from the image";
+    }
+
     using FakePort = test::FakePort;
     WireChip chip;
     FakePort port;
@@ -97,7 +156,7 @@
 
 TEST_F(WireTest, PageWriteSkipsErasedPages) {
     Connect(0x93, 0x77); // Page2: 2048 bytes in pages of 64
-    std::fill(app.flashImage.begin(), app.flashImage.end(), 0x00);
+    FillPattern(0, app.flashImage.size());
     // Page 3 covers bytes 192 to 255, now all erased.
     std::fill_n(app.flashImage.begin() + 3 * 64, 64, ErasedByte);
     ASSERT_TRUE(WriteFlash(app, ui) && FinishFlashWrite());
@@ -122,6 +181,43 @@
     EXPECT_EQ(pageWrites.back(), (Instruction{0x4C, 0x03, 0xE0, 0x00}));
     // 31 written pages of 64 bytes, with one load instruction per byte.
     EXPECT_EQ(loads, 31 * 64);
+    ExpectImageWritten(2048, 64);
+}
+
+TEST_F(WireTest, PageWriteReachesTheLastPageOfLargerParts) {
+    struct Case {
+        std::uint8_t high, low; // signature
+        const char* device;
+        std::size_t size, pageSize;
+        std::vector<Instruction> pageWrites; // page 0, page 5 and the last page
+    };
+    const Case cases[] = {
+        {0x95, 0x0F, "ATmega328P", 32768, 128,
+         {{0x4C, 0x00, 0x00, 0x00}, {0x4C, 0x01, 0x40, 0x00}, {0x4C, 0x3F, 0xC0, 0x00}}},
+        {0x97, 0x02, "ATmega128", 131072, 256,
+         {{0x4C, 0x00, 0x00, 0x00}, {0x4C, 0x02, 0x80, 0x00}, {0x4C, 0xFF, 0x80, 0x00}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        scope.reset();
+        port = FakePort{};
+        Connect(c.high, c.low);
+        // The other pages stay erased, which keeps the log of the port short.
+        std::fill(app.flashImage.begin(), app.flashImage.end(), ErasedByte);
+        for (std::size_t page : {std::size_t{0}, std::size_t{5}, c.size / c.pageSize - 1}) {
+            FillPattern(page * c.pageSize, c.pageSize);
+        }
+        ASSERT_TRUE(WriteFlash(app, ui) && FinishFlashWrite());
+
+        std::vector<Instruction> pageWrites;
+        for (const Instruction& in : AfterPrepare()) {
+            if (in[0] == 0x4C) {
+                pageWrites.push_back(in);
+            }
+        }
+        EXPECT_EQ(pageWrites, c.pageWrites);
+        ExpectImageWritten(c.size, c.pageSize);
+    }
 }
 
 TEST_F(WireTest, UnknownAlgorithmWritesNothingButStillFinishes) {
@@ -130,6 +226,30 @@
     ASSERT_TRUE(WriteFlash(app, ui) && FinishFlashWrite());
     EXPECT_TRUE(AfterPrepare().empty());
     EXPECT_EQ(ui.progressClosed, 1);
+}
+
+TEST_F(WireTest, PolledWriteSendsEachByteToItsAddress) {
+    Connect(0x91, 0x01);       // AT90S2313, polled byte writes
+    chip.byteFlashSize = 2048; // every byte reads back as soon as it is written
+    app.flashImage[0] = 0x12;
+    app.flashImage[1] = 0x34;
+    app.flashImage[0x201] = 0x56; // the high byte of word 0x100
+    app.flashImage[2047] = 0x78;
+    ASSERT_TRUE(WriteFlash(app, ui) && FinishFlashWrite());
+
+    std::vector<Instruction> byteWrites;
+    for (const Instruction& in : AfterPrepare()) {
+        EXPECT_NE(in[0], 0x4C) << "no page write";
+        if (in[0] == 0x40 || in[0] == 0x48) {
+            byteWrites.push_back(in);
+        }
+    }
+    const std::vector<Instruction> expected = {{0x40, 0x00, 0x00, 0x12},
+                                               {0x48, 0x00, 0x00, 0x34},
+                                               {0x48, 0x01, 0x00, 0x56},
+                                               {0x48, 0x03, 0xFF, 0x78}};
+    EXPECT_EQ(byteWrites, expected) << "the erased bytes are skipped";
+    ExpectImageWritten(2048, 0);
 }
 
 TEST_F(WireTest, FailedPolledWriteEndsAutoProgramWithoutTheEepromStep) {
